Two open Plottings can carry the same name: the file "Main" of one well next to the file "Main" of another, or a saved "Plotting1" next to a new unsaved Plotting with that name. Their window titles, their names as targets of processing runs and the save question on closing are then identical, so a user can process or discard the wrong document. Where such names clash, show as much of the file's folders as tells the Plottings apart. Keep the plain name otherwise, also once the clash is gone, and as the name suggested by Save As.

A Plotting's name is worked out by one expression that is written out in several places: `m_untitled` when the document has no path, `m_doc->title()` otherwise. The window title, the callback given to the processing host and the question in `closeEvent` all use it. The title of a saved document is probably the base name of its file, so the folder never reaches the user.

That is a real problem in this program, because Plottings are stored per well and a user naturally gives the same name to the same kind of Plotting in each well. With `/db/North/12/Docs/Main.q7pln` and `/db/North/15/Docs/Main.q7pln` open, both windows get the title `Main[*]`, and both hosts answer `Main`. The host's title is what the Microprogram form lists, so two equal entries there mean that the user guesses which document a run will change.

The unsaved case is just as easy to reach. `untitledCounter` starts at 0 in each run of the program, so the first new Plotting usually gets the number 1 again. If the user saved an earlier one under the suggested name and opens it now, a file and an unsaved document share one name.

The simplest remedy would be to show the full path always. I reject it because it makes every title long for the sake of a rare case, and it changes titles that are clear today. Showing the nearest folder is not enough either: in the example that folder is `Docs` for both files, so the titles would still be equal.

So I compare folders from the file outwards. `foldersOf` gives them nearest first, and `sharedFolders` counts how many of the nearest ones two files have in common. For one Plotting against its namesakes, the smallest of these counts is the first folder worth showing, since everything nearer is common to the whole group. The largest count is the last folder needed, since at that position the most similar namesake finally differs.

For the two files above the lists begin `Docs, 12, North` and `Docs, 15, North`. They share one folder, so the smallest and the largest count are both 1, and the titles become `Main (12)[*]` and `Main (15)[*]`. If `/db/South/12/Docs/Main.q7pln` is opened as well, the first file shares two folders with it and one with the second file. It then shows folders 1 to 2, which read `Main (North/12)[*]`. The new window reads `Main (South/12)[*]`, and the second one stays `Main (15)[*]`.

An unsaved Plotting has no folder, so its name stays as it is and the saved one gets the addition. `m_untitled` is private and the new helpers are free functions in the anonymous namespace, but an unsaved frame's window title is exactly its name followed by the `[*]` mark. Comparing with that title is therefore sufficient, and `windowTitleFor` builds the text on both sides of the comparison. When only an unsaved namesake exists there are no folders to compare, and the nearest folder is shown.

Two edge cases need care. Save As can write to a path that another window already holds, as `saveAs` passes the chosen path on without looking at the other windows. Two windows then have identical folder lists, no folder can distinguish them, and I leave such a pair out of the comparison. A file directly in the root has an empty folder name, which would give empty parentheses, so the label falls back to `/`.

Names now depend on the other open windows, which means that a title can become outdated without anything happening to its own document. `updateTitle` therefore also calls `refreshFileTitles`, which goes through the open frames that have a path. It already runs after Save As and on every `modifiedChanged`, so renaming one Plotting also corrects its former and its new namesakes. `QWidget::setWindowTitle` returns early for an unchanged title, so the repeated calls are cheap.

The constructor has to change its order. It calls `updateTitle` before it puts the frame into `openFrames()`, so the other windows would not yet see the newcomer. I register the frame first and update the title last. The host callback needs no refresh at all, because it computes the name whenever it is asked. A form that copied the names earlier would keep the old ones, and whether it does so still has to be checked.

Leaving the list is the other moment that matters. Today the destructor and the accepted close each erase the frame with their own copy of the same statement. Both must now also refresh the remaining titles, so I put the two steps into `leaveOpenFrames`. It does nothing when the frame is already gone, which is the normal situation in the destructor after a close. The destructor still closes the primitives editor only when the list is empty.

The save question in `closeEvent` gets the distinguishing name too, since that is where a wrong answer loses work. When several namesakes close one after another, the last one is asked about by its plain name, which is correct because nothing else is open under that name by then.

Save As must not pick up the addition. Both `dlg.setName` and the path given to `QFileDialog::getSaveFileName` are suggestions for a file name, and `Main (12)` or even `Main (North/12)` would be a bad one. They go through `plainName`, which holds the old expression in one place, so the suggestions stay exactly as they are now. It also makes the difference between a file's name and a name for display explicit in the code.

A test should open two files of the same name from different well folders and compare both window titles and both `processingHost()->title()` values. It should then close one and expect the other to return to the plain name. Further cases are three files where one needs two folders, a new Plotting whose name equals that of an open file, and the text of the save question for a modified namesake. A single open Plotting must keep today's title, which protects callers that open just one window.

@@ -3,7 +3,9 @@
  * commands with the main window. Each frame owns a CQ7PlnDoc, its CQ7PlnView and a PlottingHost
  * that offers the document to processing runs; the host reads the view's remembered depths and the
  * window title through callbacks. Frames sit in a file-local list that is used to find open files,
- * to apply the detailed grid to every view and to supply processing hosts. A frame leaves the list
+ * to apply the detailed grid to every view, to supply processing hosts and to tell Plottings of
+ * the same name apart: the names shown for them then include folders of their files. The shown
+ * names are refreshed whenever a frame joins or leaves the list or is saved. A frame leaves the list
  * as soon as its close is accepted. One primitives editor serves all frames: it is retargeted when
  * a frame activates and closed when the last frame goes. workingWellFolder decides whether the
  * curve and document commands can run.
@@ -41,6 +43,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace kvelt::plotting {
 
 namespace {
@@ -54,6 +58,112 @@
 {
     static std::vector<CQ7PlnFrm *> frames;
     return frames;
+}
+
+// The name of a Plotting by itself: that of its file, or `untitled` before the first save.
+QString plainName(const CQ7PlnDoc &doc, const QString &untitled)
+{
+    return doc.path().isEmpty() ? untitled : doc.title();
+}
+
+// The window title for a shown name, with the place where Qt marks unsaved changes.
+QString windowTitleFor(const QString &name) { return name + QStringLiteral("[*]"); }
+
+// The folders a file lies in, the nearest one first: "/db/North/12/Main.q7pln" gives "12",
+// "North", "db" and an empty name for the root.
+QStringList foldersOf(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    // Only a root folder ends with a separator; without it the root stays a single entry.
+    if (dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    QStringList folders = dir.split(QLatin1Char('/'));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of the nearest folders have the same names in both lists.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The part of the folders `own` that tells a file from the files in the folders `others`, written
+// from the outermost folder inwards. The nearest folders common to all the files are left out;
+// the part reaches as far out as the most similar of the others requires. With no others it is
+// the nearest folder.
+QString folderLabel(const QStringList &own, const std::vector<QStringList> &others)
+{
+    int first = others.empty() ? 0 : int(own.size()) - 1;
+    int last = 0;
+    for (const QStringList &other : others) {
+        const int shared = sharedFolders(own, other);
+        first = std::min(first, shared);
+        last = std::max(last, shared);
+    }
+    QStringList part = own.mid(first, last - first + 1);
+    std::reverse(part.begin(), part.end());
+    const QString label = part.join(QLatin1Char('/'));
+    // A file directly in the root folder has only the root's empty name.
+    return label.isEmpty() ? QStringLiteral("/") : label;
+}
+
+// The name shown to the user for a Plotting: its plain name, followed by folders of its file when
+// another open Plotting has the same name.
+QString shownName(const CQ7PlnFrm *frame, const QString &untitled)
+{
+    const QString name = plainName(*frame->document(), untitled);
+    const QString path = frame->document()->path();
+    // Without a file there is no folder to show; a saved Plotting of that name shows its own.
+    if (path.isEmpty())
+        return name;
+    const QStringList own = foldersOf(path);
+    std::vector<QStringList> others;
+    bool untitledNamesake = false;
+    for (const CQ7PlnFrm *f : openFrames()) {
+        if (f == frame)
+            continue;
+        const QString otherPath = f->document()->path();
+        if (otherPath.isEmpty()) {
+            // The title of an untitled Plotting is always its plain name.
+            if (f->windowTitle() == windowTitleFor(name))
+                untitledNamesake = true;
+            continue;
+        }
+        if (f->document()->title() != name)
+            continue;
+        // After a Save As two windows may hold the same file: no folder tells those apart.
+        const QStringList folders = foldersOf(otherPath);
+        if (folders != own)
+            others.push_back(folders);
+    }
+    if (others.empty() && !untitledNamesake)
+        return name;
+    return name + QStringLiteral(" (") + folderLabel(own, others) + QLatin1Char(')');
+}
+
+// Brings the titles of all open Plottings with a file up to date. Untitled ones keep their titles,
+// which do not depend on the other windows.
+void refreshFileTitles()
+{
+    for (CQ7PlnFrm *f : openFrames())
+        if (!f->document()->path().isEmpty())
+            f->setWindowTitle(windowTitleFor(shownName(f, QString())));
+}
+
+// Takes a frame out of the list; a Plotting that shared its name may return to the plain one.
+// Does nothing for a frame that has already left.
+void leaveOpenFrames(CQ7PlnFrm *frame)
+{
+    auto &frames = openFrames();
+    const auto at = std::find(frames.begin(), frames.end(), frame);
+    if (at == frames.end())
+        return;
+    frames.erase(at);
+    refreshFileTitles();
 }
 
 // The one primitives editor: it works on the active Plotting.
@@ -86,7 +196,8 @@
     m_host = std::make_unique<PlottingHost>(*m_doc, workingWellFolder());
     m_host->setRememberedDepths([this] { return m_view->rememberedDepths(); });
     // The lambda reads m_untitled only when called, so it can be set after this line.
-    m_host->setTitle([this] { return m_doc->path().isEmpty() ? m_untitled : m_doc->title(); });
+    // The name is worked out at each call, because it depends on the other open Plottings.
+    m_host->setTitle([this] { return shownName(this, m_untitled); });
     if (m_doc->path().isEmpty()) {
         const DocumentKind *k = DocumentKinds::instance().find(DocKind::Plotting);
         m_untitled = (k && !k->fileNewName.isEmpty() ? k->fileNewName : QStringLiteral("Plotting")) + QString::number(++untitledCounter);
@@ -105,18 +216,18 @@
         if (CEditPrimDlg *e = primitivesEditor())
             e->setTarget(m_doc.get(), m_view);
     });
-    updateTitle();
     resize(900, 640);
     openFrames().push_back(this);
+    // Only now, so that open Plottings of the same name take this one into account.
+    updateTitle();
 }
 
 CQ7PlnFrm::~CQ7PlnFrm()
 {
-    auto &f = openFrames();
-    // closeEvent may already have removed this frame, in which case the erase does nothing.
-    f.erase(std::remove(f.begin(), f.end(), this), f.end());
+    // closeEvent may already have removed this frame, in which case this does nothing.
+    leaveOpenFrames(this);
     // The editor goes with the last Plotting.
-    if (CEditPrimDlg *e = primitivesEditor(); e && f.empty())
+    if (CEditPrimDlg *e = primitivesEditor(); e && openFrames().empty())
         e->close();
     // The view editor goes with the document it edits.
     delete m_viewEditor.data();
@@ -124,9 +235,10 @@
 
 void CQ7PlnFrm::updateTitle()
 {
-    const QString name = m_doc->path().isEmpty() ? m_untitled : m_doc->title();
-    setWindowTitle(name + QStringLiteral("[*]"));
+    setWindowTitle(windowTitleFor(shownName(this, m_untitled)));
     setWindowModified(m_doc->isModified());
+    // A new name here may begin or end a clash with the names of other Plottings.
+    refreshFileTitles();
 }
 
 // Viewing-only documents report no file name.
@@ -251,14 +363,15 @@
         // Saved into the working well's tree under a name chosen in the
         // documents dialog.
         DocumentsDlg dlg(DocumentsDlg::Save, well, AppContext::instance().workWellNumber(), this);
-        dlg.setName(m_doc->path().isEmpty() ? m_untitled : m_doc->title());
+        // The plain name: the folders shown in the title are not part of a file name.
+        dlg.setName(plainName(*m_doc, m_untitled));
         if (dlg.exec() != QDialog::Accepted)
             return false;
         path = dlg.chosenPath();
     } else {
         const DocumentKind *k = DocumentKinds::instance().find(DocKind::Plotting);
         const QString dir = m_doc->path().isEmpty() ? QString() : QFileInfo(m_doc->path()).absolutePath();
-        path = QFileDialog::getSaveFileName(this, QString(), joinPath(dir, m_doc->path().isEmpty() ? m_untitled : m_doc->title()),
+        path = QFileDialog::getSaveFileName(this, QString(), joinPath(dir, plainName(*m_doc, m_untitled)),
                                             k ? k->fileDialogFilter() : QStringLiteral("*.q7pln"));
         if (path.isEmpty())
             return false;
@@ -351,7 +464,8 @@
     // Viewing-only documents never ask to save. The callback uses saveAs for an untitled Plotting
     // and save otherwise, and its result decides whether the close goes on.
     if (m_doc->isModified() && !m_doc->viewingOnly()) {
-        const QString name = m_doc->path().isEmpty() ? m_untitled : m_doc->title();
+        // The question names the Plotting as its title does, so that namesakes are not confused.
+        const QString name = shownName(this, m_untitled);
         if (!mayCloseWithChanges(msgf(PlnMsg::SaveChanges, {name}), [this] { return m_doc->path().isEmpty() ? saveAs() : m_doc->save(); })) {
             e->ignore();
             return;
@@ -362,10 +476,8 @@
     ChildFrame::closeEvent(e);
     // A closed window is deleted later: it leaves the list of open
     // Plottings at once.
-    if (e->isAccepted()) {
-        auto &f = openFrames();
-        f.erase(std::remove(f.begin(), f.end(), this), f.end());
-    }
+    if (e->isAccepted())
+        leaveOpenFrames(this);
 }
 
 CQ7PlnFrm *openPlottingWindow(MainWindow *main, const QString &path)
